A list box entry that is wider than its list is cut off at the right edge. Because the horizontal scroll bar is switched off, the user has no simple way to read the rest. A one-line label that is too narrow loses the end of its text in the same way. Long file names that differ only at the end then look alike.

When the mouse rests on such an entry or label, show its whole text in a tool tip, exactly as written even if it resembles markup. Entries and one-line labels that fit should get no tip.

MakeWidget creates every list box as a plain QListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. An entry wider than the viewport is therefore clipped, and there is no scroll bar to bring the rest into view. This matters in practice, because the settings dialog fills kIdFileList with file names through ListAddString, and file names can be long. Labels have a related limit, which the comment in Build states openly: a one-line label that is too narrow shows as much of its text as fits. In both cases the widget still holds the full string, so only the display falls short.

Turning the horizontal scroll bar on would be the smallest change for lists, but it takes height away from a list whose size comes from a fixed template, and it does nothing for labels. Widening the controls is not a choice for this file either, since their geometry comes from the dialog resource. A tool tip uses no space in the layout and serves both kinds of control, so I choose that.

I decide whether to show the tip when Qt sends the QEvent::ToolTip event, not when the text is set. Storing a tip with each entry would tie the decision to the width at the moment of adding, and a vertical scroll bar that appears later narrows the viewport. A label's text can also change after it is built. Working from the event means that the check uses the current text and the current width, and the functions that set texts need no change. It takes two small subclasses, one overriding viewportEvent for the list and one overriding event for the label. Neither needs Q_OBJECT, because a qobject_cast to QListWidget or QLabel, such as the one in Build, still accepts them.

For a list, I compare sizeHintForIndex(index).width() with viewport()->width(). The rectangle of the row is not a safe measure, because rows share one size and that size may come from another entry. Suppose the viewport is 200 pixels wide and an entry needs 260. Today the user sees the first 200 pixels and resting the mouse there shows nothing. With the new check, 260 > 200 holds and the tip carries the whole text. An entry that needs exactly 200 pixels fits, so it gets no tip.

For a label, the test applies only when wordWrap() is false, and it compares sizeHint().width() with width(). Take a label 16 pixels high with a font height of 16. Build evaluates 16 >= 32, so wrapping stays off. If that label is 120 pixels wide and its text needs 180, the end is lost today, and the new check shows the full text. I leave wrapping labels alone, because their width hint does not tell whether the text fits, and they already have a second line to use.

QToolTip guesses whether a string is rich text, so a file name that contains something like <b> could lose those characters in the tip. I therefore escape the text and put it in a paragraph with white-space:pre. This also preserves repeated spaces and stops the tip from wrapping a long name. A label whose text is real markup would show its tags in the tip, which I accept because the request is for the text as written.

Every event that does not lead to a tip goes on to the base class, including a tool tip event over the empty part of a list, where indexAt returns an invalid index. Selection, clicks and painting therefore keep their usual handling. The tip is also bound to the rectangle of the entry or label, so it goes away when the mouse leaves that area.

A test should send a QHelpEvent to the viewport of a list with one short and one overlong entry, and check QToolTip::text() for each. The same pair of checks suits a one-line label. A further case should use an overlong name containing angle brackets and confirm that they arrive escaped in the tip. The comment in Build about narrow labels should mention the tip too, since it describes what the user gets to see.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,48 @@
 // QString on the widgets' side.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Shows the text as a tool tip until the mouse leaves the area. Escaping keeps a text that looks
+// like markup as it is written, and the style keeps it on one line.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// A list box that shows the whole text of an entry too wide for it as a tool tip.
+class TipListBox final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            // Rows share one size, so the width comes from the entry itself and not from its row.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                ShowTextTip(help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
+// A label that does the same for a single line of text too wide for it.
+class TipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !wordWrap() && sizeHint().width() > width()) {
+            ShowTextTip(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Creates the widget without placing it; Build sets the name, geometry and signals. The parent
 // owns the result. A null text counts as empty, and list boxes and progress bars take no text.
@@ -49,7 +93,7 @@
     }
     case ControlKind::StaticText:
     case ControlKind::CentredText: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new TipLabel(text, parent);
         label->setAlignment((control.kind == ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
         return label;
@@ -72,7 +116,7 @@
     }
     case ControlKind::SingleListBox:
     case ControlKind::MultipleListBox: {
-        auto* list = new QListWidget(parent);
+        auto* list = new TipListBox(parent);
         list->setSelectionMode(control.kind == ControlKind::SingleListBox ? QAbstractItemView::SingleSelection
                                                                           : QAbstractItemView::MultiSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,7 +220,8 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setFocusPolicy(Qt::NoFocus);
             // Wrapping needs room for a second line; a one-line label that is
-            // too narrow shows as much of its text as fits, not a cut line.
+            // too narrow shows as much of its text as fits, not a cut line,
+            // and the whole text in its tool tip.
             label->setWordWrap(label->height() >= 2 * label->fontMetrics().height());
         }
         if (control.kind == ControlKind::GroupBox) groupBoxes.push_back(widget);
